When the layering test fails, it names the offending file but not the line. A long source file then has to be searched by hand. For a named TMainF member it reports the file only once, however many places are at fault.

Please make each fault found inside a file's text show its line number in the usual file:line: form, and report every place where a main window member is named. List the faults of one file in line order. Which files and includes count as faults must stay the same, and the test should check the reported line numbers.

Violations currently returns a QStringList in which every fault is already a finished sentence. The file name is baked into the front of that sentence, and the position of the fault is discarded before the sentence is built. The failure message can therefore only say which file is wrong, although the regular expression match knew exactly where the problem was.

The loss is easiest to see at the include loop. The expression matches.next().captured(1) keeps the quoted target and drops the match object at once. The match holds the offset of the target in the text, so keeping it a little longer is enough to work out a line number. No rule has to change for that.

The main window check loses more. It calls text.contains(mainMember), which only answers yes or no. A file with three such places gets a single line, and whoever fixes the first place has to run the test again to learn about the second. Includes are already reported one by one, so I want this check to walk its matches in the same way.

I could append the line number to the existing strings, but the final found.sort() rules that out. It compares text, and in text order "core/base/Bad.cpp:10:" comes before "core/base/Bad.cpp:2:", because the character 1 is less than the character 2. The report would then jump about within a file. Padding the numbers with zeros would repair the order but make the output ugly.

So I keep the parts separate until the message is printed. A small struct, Violation, holds the file, the line and the description. Violations returns a QList of it, sorted with std::tie on file, then line, then description. The description is the last key because one include can break two rules at once, for example when it runs upward and also names a controller, and the order of those two should be fixed as well.

Two faults have no line: a file that belongs to no layer, and a file that cannot be opened. Both concern the whole file, and reporting line 1 for them would be misleading. I use 0 for these, and Report, which turns the list into text, leaves the number out in that case. Their messages therefore read exactly as they do today, for example "misc/Bad.cpp: not in any layer".

The line number needs some care with the include expression. It begins with ^\s*, and \s also matches newlines, so the match can begin on a blank line well above the directive. Take the text "// A note.\n\n\n#include \"ui/data/Table.h\"\n". The match begins at the start of line 2, while the directive is on line 4. Counting newlines before the whole match would give 2. Counting them before captured group 1, the quoted target, gives 4, so LineOf takes the group as a parameter and the include loop passes 1.

For the TMainF expression the whole match is the right anchor, because that pattern starts with \b directly before the name and skips no whitespace. There the group is 0. If one line names two members, it produces two identical report lines. I accept that, since each stands for a real occurrence, and suppressing the repeat would need extra state for little benefit.

Counting newlines from the start of the text for every match is not the fastest method. It does run for every quoted include, not only for faulty ones, because I compute the number once at the top of the loop and use it in all the branches. Source files are small and the rest of the work is file reading, so I prefer the simple function to a table of line offsets. Files with CRLF endings count correctly too, because each of their lines still contains exactly one newline character.

As a concrete case, a file ui/print/Bad.cpp containing "void TMainF::acPrintExecute() {}\n" gives "ui/print/Bad.cpp defines or names a member of the main window" today. With the new form it gives "ui/print/Bad.cpp:1: defines or names a member of the main window". The wording after the position stays, so the fragments that the data rows already expect still match the description.

A second case shows the order. Suppose core/base/Bad.cpp includes core/data/Late.h on line 2 and names TMainF members on lines 10 and 11. The present code reports two strings, one for the include and one for the members, and neither has a number. The new code reports three faults at lines 2, 10 and 11, in that order.

The conditions themselves stay as they are: the comparison of own with layer, the check for a bare name that does not exist, the controller condition and the exemption for files starting with ui/shell/MainF. all keep their logic. A tree with no faults yields an empty list before and after, so theTreeKeepsItsLayers passes or fails for the same trees. It only prints its result through Report.

For the tests, eachFaultIsSeen gains a line column. Every existing row states its line, which is 1 for the faults in the text and 0 for the folder of no layer. I add the row with blank lines above the include, since that is where a naive count goes wrong. I also add a row for a quoted name that is in no layer and does not exist beside the file, because none of the current rows exercises that message. The test body now also compares the file, so a fault attributed to the wrong file cannot pass.

Finally, one test should compare a whole report as text. It writes two faulty files, one of them with faults at lines 2, 10 and 11, and expects the exact four lines. That pins down the printed form, the numeric order within a file, the order between files and the separate reporting of each member. The single-fault rows cannot show any of those orderings. The test needs only a temporary directory and the existing Write helper, and std::sort and std::tie need the standard headers algorithm and tuple.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,8 +38,34 @@
     return -1;
 }
 
-// Every rule the tree breaks, one line each; empty when it keeps them all.
-QStringList Violations(const QString& srcRoot)
+// One broken rule: the file, the line the fault is on, and what is wrong there. The line is 0 when
+// the fault is the whole file's.
+struct Violation {
+    QString file;
+    int line;
+    QString what;
+};
+
+// The line, counted from 1, on which the given group of the match begins.
+int LineOf(const QString& text, const QRegularExpressionMatch& match, int group)
+{
+    return static_cast<int>(text.left(match.capturedStart(group)).count(QLatin1Char('\n'))) + 1;
+}
+
+// The violations as a failure message shows them, one line each: "file:line: what", or
+// "file: what" for a fault of the whole file.
+QString Report(const QList<Violation>& violations)
+{
+    QStringList lines;
+    for (const Violation& v : violations) {
+        const QString place = v.line > 0 ? QStringLiteral("%1:%2").arg(v.file, QString::number(v.line)) : v.file;
+        lines << place + QStringLiteral(": ") + v.what;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every rule the tree breaks, one entry for each place; empty when it keeps them all.
+QList<Violation> Violations(const QString& srcRoot)
 {
     // Only quoted includes are checked, and library includes in angle brackets are left alone; the
     // multiline option anchors ^ at each line, and the \s* parts admit indented and spaced forms
@@ -44,7 +74,7 @@
                                             QRegularExpression::MultilineOption);
     // Matches TMainF:: followed by a name, whether in a definition or a qualified use.
     static const QRegularExpression mainMember(QStringLiteral("\\bTMainF::\\w"));
-    QStringList found;
+    QList<Violation> found;
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -54,33 +84,37 @@
         const QString file = root.relativeFilePath(path);
         const int own = LayerOf(file);
         if (own < 0) {
-            found << QStringLiteral("%1: not in any layer").arg(file);
+            found << Violation{file, 0, QStringLiteral("not in any layer")};
             continue;
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            found << QStringLiteral("%1: cannot be read").arg(file);
+            found << Violation{file, 0, QStringLiteral("cannot be read")};
             continue;
         }
         const QString text = QString::fromUtf8(f.readAll());
         auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString target = match.captured(1);
+            // Counted at the target: the leading \s* may begin the match on a blank line above.
+            const int line = LineOf(text, match, 1);
             const int layer = LayerOf(target);
             if (layer < 0) {
                 // A bare name is a file of the same folder, where it must exist.
                 if (!QFileInfo::exists(QFileInfo(path).dir().filePath(target))) {
-                    found << QStringLiteral("%1 includes %2, which is in no layer").arg(file, target);
+                    found << Violation{file, line, QStringLiteral("includes %1, which is in no layer").arg(target)};
                 }
                 continue;
             }
             // An include from core into ui is reported as such, not as a general upward include;
             // each include yields at most one of these two lines.
             if (own < Layers.indexOf(QStringLiteral("ui/base")) && layer >= Layers.indexOf(QStringLiteral("ui/base"))) {
-                found << QStringLiteral("%1 (core) includes %2 (ui)").arg(file, target);
+                found << Violation{file, line, QStringLiteral("(core) includes %1 (ui)").arg(target)};
             } else if (layer > own) {
-                found << QStringLiteral("%1 (%2) includes %3 (%4), which stands above it")
-                             .arg(file, Layers[own], target, Layers[layer]);
+                found << Violation{file, line,
+                                   QStringLiteral("(%1) includes %2 (%3), which stands above it")
+                                       .arg(Layers[own], target, Layers[layer])};
             }
             // The controllers are wired together by the window alone.
             if (target.endsWith(QLatin1String("Controller.h")) && own < Layers.indexOf(QStringLiteral("ui/shell")) &&
@@ -88,17 +122,23 @@
                 // Below ui/shell, a controller header may be included only by a file of the same
                 // base name, as PrintController.cpp includes PrintController.h; ui/shell and app
                 // may include any.
-                found << QStringLiteral("%1 includes the controller %2").arg(file, target);
+                found << Violation{file, line, QStringLiteral("includes the controller %1").arg(target)};
             }
         }
         // Only ui/shell/MainF.h and MainF.cpp may name TMainF:: members.
-        if (!file.startsWith(QLatin1String("ui/shell/MainF.")) && text.contains(mainMember)) {
-            found << QStringLiteral("%1 defines or names a member of the main window").arg(file);
-        }
-    }
-    // Sorted, so the failure message lists the same order whatever order the directory iterator
-    // gave.
-    found.sort();
+        if (!file.startsWith(QLatin1String("ui/shell/MainF."))) {
+            auto members = mainMember.globalMatch(text);
+            while (members.hasNext()) {
+                found << Violation{file, LineOf(text, members.next(), 0),
+                                   QStringLiteral("defines or names a member of the main window")};
+            }
+        }
+    }
+    // Sorted by file and then by line number, so the failure message lists the same order whatever
+    // order the directory iterator gave.
+    std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line, a.what) < std::tie(b.file, b.line, b.what);
+    });
     return found;
 }
 
@@ -121,8 +161,8 @@
     {
         // DUDAVAVO_SOURCE is the source root given by the build; every .h and .cpp under src is
         // checked.
-        const QStringList found = Violations(QStringLiteral(DUDAVAVO_SOURCE "/src"));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QList<Violation> found = Violations(QStringLiteral(DUDAVAVO_SOURCE "/src"));
+        QVERIFY2(found.isEmpty(), qPrintable(Report(found)));
     }
 
     // The check itself must see each kind of fault.
@@ -131,26 +171,36 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("line");
         QTest::newRow("core includes ui") << "core/render/Bad.cpp" << QByteArray("#include \"ui/base/Prompt.h\"\n")
-                                          << "(core) includes ui/base/Prompt.h (ui)";
+                                          << "(core) includes ui/base/Prompt.h (ui)" << 1;
         QTest::newRow("an include runs up")
-            << "core/base/Bad.h" << QByteArray("#include \"core/render/DrawState.h\"\n") << "which stands above it";
+            << "core/base/Bad.h" << QByteArray("#include \"core/render/DrawState.h\"\n") << "which stands above it" << 1;
         // The spaced, indented include form must be caught as well.
         QTest::newRow("ui runs up") << "ui/preview/Bad.cpp" << QByteArray("  #  include \"ui/shell/MainF.h\"\n")
-                                    << "which stands above it";
+                                    << "which stands above it" << 1;
+        // The line is that of the include, not of the blank lines before it.
+        QTest::newRow("an include below blank lines")
+            << "core/data/Bad.cpp" << QByteArray("// A note.\n\n\n#include \"ui/data/Table.h\"\n")
+            << "(core) includes ui/data/Table.h (ui)" << 4;
+        QTest::newRow("an include of no file")
+            << "core/data/Bad.cpp" << QByteArray("#include <QString>\n#include \"Missing.h\"\n")
+            << "which is in no layer" << 2;
         QTest::newRow("a controller outside the window")
             << "ui/update/Bad.cpp" << QByteArray("#include \"ui/print/PrintController.h\"\n")
-            << "includes the controller";
+            << "includes the controller" << 1;
         QTest::newRow("a window member elsewhere")
-            << "ui/print/Bad.cpp" << QByteArray("void TMainF::acPrintExecute() {}\n") << "member of the main window";
-        // misc is in no layer, so the file is reported before it is read.
-        QTest::newRow("a folder of no layer") << "misc/Bad.cpp" << QByteArray("\n") << "not in any layer";
+            << "ui/print/Bad.cpp" << QByteArray("void TMainF::acPrintExecute() {}\n")
+            << "member of the main window" << 1;
+        // misc is in no layer, so the file is reported before it is read, and without a line.
+        QTest::newRow("a folder of no layer") << "misc/Bad.cpp" << QByteArray("\n") << "not in any layer" << 0;
     }
     void eachFaultIsSeen()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
+        QFETCH(int, line);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A clean tree comes first: a core file with only a library include, and the window file
@@ -160,11 +210,34 @@
               "#include \"ui/print/PrintController.h\"\nvoid TMainF::Show() {}\n");
         QVERIFY(Violations(dir.path()).isEmpty());
         // The one added file must yield exactly one violation, which contains the row's expected
-        // text.
+        // text and names the row's file and line.
         Write(dir.filePath(file), text);
-        const QStringList found = Violations(dir.path());
+        const QList<Violation> found = Violations(dir.path());
         QCOMPARE(found.size(), 1);
-        QVERIFY2(found.first().contains(expected), qPrintable(found.first()));
+        QVERIFY2(found.first().what.contains(expected), qPrintable(Report(found)));
+        QCOMPARE(found.first().file, file);
+        QCOMPARE(found.first().line, line);
+    }
+
+    // The whole report: each fault with its place, by file and then by line number.
+    void theReportFollowsTheLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The faults are on lines 2, 10 and 11; sorted as text, 10 and 11 would come before 2.
+        Write(dir.filePath(QStringLiteral("core/base/Bad.cpp")),
+              "#include <QString>\n#include \"core/data/Late.h\"\n\n\n\n\n\n\n\n"
+              "void TMainF::Show() {}\nvoid TMainF::Hide() {}\n");
+        Write(dir.filePath(QStringLiteral("core/layout/Bad.cpp")), "#include \"core/render/DrawState.h\"\n");
+        const QStringList expected = {
+            QStringLiteral("core/base/Bad.cpp:2: (core/base) includes core/data/Late.h (core/data), "
+                           "which stands above it"),
+            QStringLiteral("core/base/Bad.cpp:10: defines or names a member of the main window"),
+            QStringLiteral("core/base/Bad.cpp:11: defines or names a member of the main window"),
+            QStringLiteral("core/layout/Bad.cpp:1: (core/layout) includes core/render/DrawState.h (core/render), "
+                           "which stands above it"),
+        };
+        QCOMPARE(Report(Violations(dir.path())), expected.join(QLatin1Char('\n')));
     }
 };
 
